The natural-end tests stop a play only with its starting rate in force, and they leave rate 0.000 only for a rate that plays everything out. Cover Stop while the rate is 0.000, and a raise from 0.000 to 200.000 Mbit/s with the output still held. Also check the played bytes and the progress bar after every case, and the status texts after a natural end.

Each entry in the `DRAIN_CASES` table gives the rates set during the natural end, what happens afterwards and the `PlayEnd` expected. The `Stop` entry has an empty rate list, so it only shows that Stop works while the wait is an ordinary one. The entry just above it leaves 0.000 for 5.000 and then releases the output. That leaves two ways out of the longest wait unpinned. One is the operator pressing Stop without setting another rate. The other is a raised rate on an output that still plays nothing.

These two matter because at 0.000 the reported `left` is at least 3,000,000 ms, which is 50 minutes. If Stop were only noticed when that wait ran out, the present `Stop` entry would probably still pass, since its wait is far shorter. Likewise, a wait that kept its old deadline after 0.000 would leave the operator without the output-failure message for most of an hour. For the raise I use 200.000 and require `left` below 3,000 ms. That bound cannot be met by a deadline left over from 0.000, and `KeepHeld` then has to lead to `OutputFailed`.

The checks at the end of the test look at the bytes in the card's output and at the messages, but not at what the dialog says was played. Take the 940,000-byte file after a natural end. If the dialog still showed `Played:0.0000M` with an empty bar, the present checks would accept it as long as the output was right. With the new checks, `PlayedOnAir().fileBytes` must be 940,000, the label must read `Played:0.940000M`, the status line must report 0.94 MB played to the end, and the bar must stand at `PROGRESS_STEPS`. The label's digits follow from the size being below 1 MiB, so the whole-MiB part is 0 and the remainder is the byte count itself.

For a stopped or failed play I only require that the played count is below the file size and the bar is below `PROGRESS_STEPS`. An exact 0 is likely with the output held from the start, but it would tie the test to how the card counts a block that is in flight when the output closes. The property worth pinning is that a cut play never claims to be complete. I also leave the status line out of this branch, because its wording for those two ends is a separate matter.

New table entries suit this better than separate tests. `Then::Stop` and `Then::KeepHeld` already express both endings, and the existing byte and message checks then apply to the new cases too: fewer bytes than the file, the failure text for `OutputFailed` and no message for `Stopped`. The suite's range presumably comes from the table's size, so the new entries should run without further changes. The final figures are checked in the shared branches, so the older cases gain them as well.

@@ -80,7 +80,19 @@
       {"5.000", [](const DrainProgress& p) { return p.rateKbps == 5000 && p.left < milliseconds(60'000); }}},
      Then::Release,
      PlayEnd::Natural},
+    // A raised rate ends the longest wait too: an output that still plays
+    // nothing is told as failed soon after, not when 0.000's wait is over.
+    {"RateZeroThenRaisedOutputHeld",
+     {{"0.000", [](const DrainProgress& p) { return p.rateKbps == 0 && p.left >= milliseconds(3'000'000); }},
+      {"200.000", [](const DrainProgress& p) { return p.rateKbps == 200'000 && p.left < milliseconds(3'000); }}},
+     Then::KeepHeld,
+     PlayEnd::OutputFailed},
     {"Stop", {}, Then::Stop, PlayEnd::Stopped},
+    // Stop needs no rate to rescue the wait first.
+    {"StopAtRateZero",
+     {{"0.000", [](const DrainProgress& p) { return p.rateKbps == 0 && p.left >= milliseconds(3'000'000); }}},
+     Then::Stop,
+     PlayEnd::Stopped},
 };
 
 class PlayerDrainTest : public PlayerTest, public ::testing::WithParamInterface<size_t> {
@@ -128,8 +140,16 @@
         ASSERT_GE(real.size(), a.size());
         EXPECT_TRUE(std::equal(a.begin(), a.end(), real.begin()));
         EXPECT_TRUE(MessageTexts().empty());
+        // The operator is shown the whole file played: 940,000 bytes.
+        EXPECT_EQ(D().PlayedOnAir().fileBytes, a.size());
+        EXPECT_EQ(D().ItemText(P::IDC_PLAYED), "Played:0.940000M");
+        EXPECT_EQ(D().StatusLine(), "Played to the end \u00b7 0.94 MB played");
+        EXPECT_EQ(D().ProgressPos(P::IDC_PROGRESS), PROGRESS_STEPS);
     } else {
         EXPECT_LT(real.size(), a.size());
+        // A play cut off is never shown as a whole one.
+        EXPECT_LT(D().PlayedOnAir().fileBytes, a.size());
+        EXPECT_LT(D().ProgressPos(P::IDC_PROGRESS), PROGRESS_STEPS);
         EXPECT_EQ(MessageTexts(), (c.end == PlayEnd::OutputFailed
                                        ? std::vector<std::string>{"Play output failed, playing stopped!"}
                                        : std::vector<std::string>{}));
